The two-direction report test promises more than it checks. Its comment says each test keeps every line of its deviations, yet it looks for just the first word of each line, so a line cut after that word would pass. It also saves under a name of 200 characters, but never checks that this name prints whole, inside the page and clear of other words, as the 160-character test does. We want the two-direction test to check the name on every page and each deviation line at both its ends, so that lost text fails the test.

The second test prints a two-direction report whose deviations hold 13 lines. It joins the words of all pages into `text` and then counts. It expects the heading "Deviations from Standard - Comments" twice, and for each `k` it expects `Taped%1 ` twice. That count proves only that the first word of each line is printed. The rest of the line, "extract grille over bathroom", is the same for all 13 lines and is never looked at, although the comment above the test promises every line of the deviations.

Take `k` equal to 1 and suppose both parts print "Taped1 extract grille" and lose the end of the line. `text.count("Taped1 ")` is still 2, so the present check passes. If the line ends in a numbered word, "Taped1 extract grille over bathroom1", the same loss gives 0 for `bathroom1 ` where 2 is expected, and the test fails naming line 1. That is the outcome the comment describes.

I put the number on the last word and leave the other words alone. `arg(k)` replaces every `%1` in the string, so one argument fills both places. Each line grows by one or two characters, which probably leaves the layout as it is, and the test still has 13 lines of deviations. The alternative is to count the whole line as one string, but that expects each line to print unbroken and to be read back in exactly that order. Two separate counts at the two ends still hold if a line wraps.

The trailing blank in the pattern matters, because it keeps `bathroom1 ` from matching inside `bathroom13 `. However, pages are now joined with only a newline after their last word. A first word rarely ends a page, but the last word of a deviation line can well do so. If "bathroom13" closed a page, `text` would hold `bathroom13` followed directly by the newline, and the count would miss a word that is printed. I therefore end each page with a blank and a newline, so that every word in `text` has a blank after it.

The other gap is the name itself. The first test checks each page for missing words of the name, words outside the body and overlapping words. The second test has the longer name, 200 characters, and by its own comment that name pushes readings onto a further page, yet it makes none of these checks. A name shortened on the two-direction report, or printed over the readings, would go unnoticed as long as the deviations were there.

The second name is also the better probe. `ReportFixture::SurveyorsName` builds it from words meant to appear nowhere else on the reports, whereas a word like "Depressurisation" in the first test's name may also be printed by the report for its own purposes. `ReportPdf::MissingWords` only asks whether a word is printed somewhere on the page it is given, so distinctive words make its answer mean more.

Since both tests need the same per-page checks, I move the loop into one function local to this file, `ExpectNameWholeOnEveryPage`, and call it from both. `ReportPdf::ExpectCleanPages` could cover the layout half in the second test, but it says nothing about the name and would read the PDF a second time. The first test keeps its three expectations and its page numbers in the messages. One detail differs: if no pages are read, the fatal assertion now leaves the function and not the whole test. The test still fails, and it goes on to wait for the modal window to close.

What has to be pinned down is that both tests hold every page to the same standard, and that each deviation line is found twice by its first word and twice by its last. The checks on the name rest on the two-direction report heading its pages as the first report does, which is probably so, given that the comment puts the number at the head of every test page. I also bring the second test's comment into line with what it now checks.

@@ -17,6 +17,22 @@
 #include "tests/support/WaitFor.h"
 
 using namespace ProgramDriver;
+
+namespace {
+
+// Every page prints every word of the name, inside the page and over no other word.
+void ExpectNameWholeOnEveryPage(const ReportPdf::PdfPageWords &pages, const QString &name)
+{
+    ASSERT_FALSE(pages.empty());
+    for (size_t page = 0; page < pages.size(); ++page) {
+        EXPECT_EQ(ReportPdf::MissingWords(ReportPdf::PdfPageWords{pages[page]}, name), QStringList())
+            << "page " << page + 1;
+        EXPECT_EQ(ReportPdf::WordsOutsideBody(pages[page]), QStringList()) << "page " << page + 1;
+        EXPECT_EQ(ReportPdf::OverlappingWords(pages[page]), QStringList()) << "page " << page + 1;
+    }
+}
+
+} // namespace
 
 // A test saved under a name as long as surveyors give them (160 characters), then printed to
 // PDF from the File menu: the test report and the graph report print every word of the
@@ -40,14 +56,7 @@
         AnswerFileDialogWith(pdf);
         ASSERT_TRUE(Trigger(frame, QStringLiteral("Print Report to PDF File/") + report));
         ASSERT_TRUE(WaitFor([&] { return ReportFixture::PdfPageCount(pdf) > 0; }, 60000));
-        const ReportPdf::PdfPageWords pages = ReportPdf::PdfPages(pdf);
-        ASSERT_FALSE(pages.empty());
-        for (size_t page = 0; page < pages.size(); ++page) {
-            EXPECT_EQ(ReportPdf::MissingWords(ReportPdf::PdfPageWords{pages[page]}, name), QStringList())
-                << "page " << page + 1;
-            EXPECT_EQ(ReportPdf::WordsOutsideBody(pages[page]), QStringList()) << "page " << page + 1;
-            EXPECT_EQ(ReportPdf::OverlappingWords(pages[page]), QStringList()) << "page " << page + 1;
-        }
+        ExpectNameWholeOnEveryPage(ReportPdf::PdfPages(pdf), name);
         ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
     }
 }
@@ -55,14 +64,16 @@
 // A two-direction test of one station each way of 58 readings whose testing conditions hold
 // 13 lines of deviations, saved under a name of 200 characters and printed to PDF from the
 // File menu: the number's further lines at the head of every test page move readings onto a
-// further page, and each test still has its deviations part, with every line of them.
+// further page. Every page prints the whole name, inside the page and over no other word,
+// and each test still has its deviations part, with every line of them from its first word
+// to its last (both carry the line's number).
 TEST_F(ProgramRun, ALongFileNameLeavesEveryTestItsDeviationsOnTheTwoDirectionReport)
 {
     const QString folder = CTestEnvironment::NewFolder(QStringLiteral("long-name-two"));
     const QString written = folder + QStringLiteral("/two-directions.bld");
     QStringList deviations;
     for (int k = 1; k <= 13; ++k)
-        deviations << QStringLiteral("Taped%1 extract grille over bathroom").arg(k);
+        deviations << QStringLiteral("Taped%1 extract grille over bathroom%1").arg(k);
     {
         if (g_VersionText.isEmpty())
             g_VersionText = QStringLiteral("4.0.60.2");
@@ -84,11 +95,15 @@
     AnswerFileDialogWith(pdf);
     ASSERT_TRUE(Trigger(frame, QStringLiteral("Print Report to PDF File/Test Report")));
     ASSERT_TRUE(WaitFor([&] { return ReportFixture::PdfPageCount(pdf) > 0; }, 60000));
-    QString text;
-    for (const auto &page : ReportPdf::PdfPages(pdf))
-        text += ReportPdf::WordsOf(page).join(u' ') + u'\n';
+    const ReportPdf::PdfPageWords pages = ReportPdf::PdfPages(pdf);
+    ExpectNameWholeOnEveryPage(pages, name);
+    QString text; // every word with a blank after it, the last of a page too
+    for (const auto &page : pages)
+        text += ReportPdf::WordsOf(page).join(u' ') + QStringLiteral(" \n");
     EXPECT_EQ(text.count(QStringLiteral("Deviations from Standard - Comments")), 2);
-    for (int k = 1; k <= 13; ++k)
+    for (int k = 1; k <= 13; ++k) {
         EXPECT_EQ(text.count(QStringLiteral("Taped%1 ").arg(k)), 2) << k;
+        EXPECT_EQ(text.count(QStringLiteral("bathroom%1 ").arg(k)), 2) << k;
+    }
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
 }
